The random-sequence tests of the item store compare it with a plain vector through indexed reads, iteration and stretches, but they never call `Reader::TakeWhile` or `Edit`. A pass that stops one item late, or an edit that works on the wrong record, would go unnoticed.

Please cover both in compact and in full storage. The points that `TakeWhile` hands out, the records it shows its predicate and the index it returns should match the model. Also pin down how often the predicate is asked, and that `Edit` ignores an index out of range. The existing seeded operation sequences should stay as they are.

`expect_matches` is the check that compares a container with its model. Its last part walks the items by iteration and then calls `expect_stretches` over the whole range and over a random part of it. `TakeWhile` is not among these reads, although it has its own loop: in compact storage it hands out points directly from the point array up to the end of a run, and in full storage it goes record by record. Correct indexed reads therefore say little about its bounds.

The write side has a similar gap. The operation for cases 6, 7 and 8 builds a changed record in the test and stores it with `c.Set(i, it)`. `Edit` ends in `Set`, but first it composes a copy of the stored item, passes it to the callback and stores what the callback leaves. It also promises to do nothing for an index out of range, and the branch for such indexes only calls `Set`.

For `TakeWhile` I want a helper next to `expect_stretches` that takes the same range arguments, so that `expect_matches` can call it on the same two ranges. The predicate accepts items of the same `ItemClass` as the first item. The helper finds the expected stop in the model, runs `TakeWhile`, and continues from that stop with the same `Reader` until the range is used up. This exercises stops caused by the predicate, stops caused by the end of the range, and resuming in the middle of the container. If the classes are 4, 4, 9, 9, 9 and the range is 0 to 5, the calls must return 2 and then 5. Under the present lines a wrong 3 from the first call would pass, because nothing asks.

The points have to be compared by their bytes, since the coordinates include NaNs and negative zero and `==` would give wrong answers for them. `x` and `y` are the first 16 bytes of a record, so a `memcmp` of a `TRealPoint` against the model's record is enough. The predicate's argument deserves a check too: when it is asked, the number of points collected so far gives the index of the item it should be looking at. I collect the points first and assert afterwards, because a fatal assertion inside a callback only leaves the callback.

For `Edit`, the simplest choice would be a new operation number, but then `rng() % 22` would change and every seeded sequence with it. The tests also expect certain amounts of compact and full storage from those sequences, so I prefer to leave the draws alone. Case 7 only ever changes the point, because a new record is picked for case 8 alone. I can therefore route case 7 through `Edit`, check that the callback receives the stored bytes, and set `x` and `y` there. Cases 6 and 8 keep calling `Set` directly.

In the out-of-range branch I keep `c.Set(i, pick())`, including its draw, and add an `Edit` whose callback reports a failure if it runs. For an index of -1 or one equal to the count, the callback must stay silent. The model is not touched there, so the comparison after the operation also shows whether anything was stored.

The number of predicate calls needs a fixed case, because random runs can lie side by side with equal fields. I use two polylines of 100 points, each one move followed by 99 lines, so the second move sits at index 100. Taking lines from 1 to 200 must return 100 with 99 points. Compact storage asks twice, once for the run and once for the refused move, while full storage asks 100 times.

The same case should start on the refused item, which must return 100 again without a point, and then take 101 to 150, which ends inside a run. After all three calls 148 points are taken, with 4 questions in compact storage and 150 in full storage. Running the same body before and after `MakeFull` keeps the two kinds of storage comparable. The random checks add one more linear walk per range, which is the same order of work as the stretch check beside it.

@@ -74,6 +74,30 @@
   ASSERT_EQ(at, std::max(from, to));
 }
 
+// Walks [from, to) with TakeWhile, one class of items at a time: each call must stop at
+// the first item of another class, or at to, and hand out the points before it in order.
+void expect_taken(const TRcItemContainer& c, const Model& m, Integer from, Integer to) {
+  TRcItemContainer::Reader rd(c);
+  while (from < to) {
+    const Byte cls = m.items[size_t(from)].ItemClass;
+    Integer stop = from;
+    while (stop < to && m.items[size_t(stop)].ItemClass == cls) ++stop;
+    std::vector<TRealPoint> got;
+    bool same = true;  // the records shown to the predicate are the stored ones
+    const auto keep = [&](const TrcChartItem& r) {
+      same = same && same_bytes(r, m.items[size_t(from) + got.size()]);
+      return r.ItemClass == cls;
+    };
+    const Integer end = rd.TakeWhile(from, to, keep, [&](double x, double y) { got.push_back({x, y}); });
+    ASSERT_TRUE(same) << "TakeWhile record from " << from;
+    ASSERT_EQ(end, stop) << "TakeWhile from " << from;
+    ASSERT_EQ(got.size(), size_t(stop - from));
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(std::memcmp(&got[i], &m.items[size_t(from) + i], sizeof got[i]), 0) << "TakeWhile point " << i;
+    from = stop;
+  }
+}
+
 void expect_matches(const TRcItemContainer& c, const Model& m, std::mt19937_64& rng) {
   const Integer n = m.count();
   ASSERT_EQ(c.Count(), n);
@@ -94,9 +118,11 @@
   }
   ASSERT_EQ(i, n);
   ASSERT_NO_FATAL_FAILURE(expect_stretches(c, m, 0, n));
+  ASSERT_NO_FATAL_FAILURE(expect_taken(c, m, 0, n));
   if (n > 1) {
     const Integer a = Integer(rng() % uint64_t(n)), b = Integer(rng() % uint64_t(n));
     ASSERT_NO_FATAL_FAILURE(expect_stretches(c, m, std::min(a, b), std::max(a, b) + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_taken(c, m, std::min(a, b), std::max(a, b) + 1));
   }
 }
 
@@ -176,13 +202,22 @@
         const Integer i = below(m.count() + 2) - 1;
         if (i < 0 || i >= m.count()) {
           c.Set(i, pick());  // out of range: ignored
+          c.Edit(i, [](TrcChartItem&) { ADD_FAILURE() << "Edit called out of range"; });
           break;
         }
         TrcChartItem it = m.items[size_t(i)];
         if (op == 8 && (!longRuns || rng() % 4 == 0)) it = pick();
         it.y = coordY();
         if (!longRuns || op == 8) it.x = coordX();
-        c.Set(i, it);
+        if (op == 7) {  // only the point changes: through Edit
+          c.Edit(i, [&](TrcChartItem& e) {
+            EXPECT_TRUE(same_bytes(e, m.items[size_t(i)])) << "Edit " << i;
+            e.x = it.x;
+            e.y = it.y;
+          });
+        } else {
+          c.Set(i, it);
+        }
         m.items[size_t(i)] = it;
         break;
       }
@@ -426,6 +461,36 @@
     }
     // A move and the line behind it: no runs pile up as the window rolls.
     ASSERT_LE(c.NumRuns(), 2 * moves) << frame;
+  }
+}
+
+// Two polylines of a move and 99 lines each: compact storage asks the predicate once per
+// run, full storage once per item; the refused item counts as asked.
+TEST(ZuCompact, TakeWhileAsksOncePerRunAndStopsAtTheRefusedItem) {
+  TrcChartItem move{}, line{};
+  move.ItemKind = tkMoveTo;
+  line.ItemKind = tkLineto;
+  const std::vector<double> v(100, 1.5);
+  TRcItemContainer c;
+  for (int k = 0; k < 2; ++k) c.AppendPoints(move, line, v.data(), v.data(), 1, v.size(), 10);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "compact");
+    if (full) c.MakeFull();
+    ASSERT_EQ(c.Compact(), !full);
+    TRcItemContainer::Reader rd(c);
+    int asked = 0, taken = 0;
+    const auto is_line = [&](const TrcChartItem& r) {
+      ++asked;
+      return r.ItemKind == tkLineto;
+    };
+    const auto take = [&](double, double) { ++taken; };
+    EXPECT_EQ(rd.TakeWhile(1, 200, is_line, take), 100);
+    EXPECT_EQ(taken, 99);
+    EXPECT_EQ(asked, full ? 100 : 2);
+    EXPECT_EQ(rd.TakeWhile(100, 200, is_line, take), 100);  // refused at once
+    EXPECT_EQ(rd.TakeWhile(101, 150, is_line, take), 150);  // ends inside a run
+    EXPECT_EQ(taken, 148);
+    EXPECT_EQ(asked, full ? 150 : 4);
   }
 }
 
